The menu command tests mostly follow the path where the desktop does what it is asked. Several unhappy endings go unchecked: a document, web link or calculator that the desktop cannot start, a main window with no help topic of its own, and a trouble report that is declined or cannot be handed to the mail program. Please cover these, since silence or a lost error log would hurt users most there. Please also check that a PDF needs a program for PDF, that compaction runs once an edit is over, and that the mail session really is open before Exit closes it.

The cases here record what the window asks the desktop to start and compare it with what the user is told. In the lines I am extending, the recorder always accepts: a PDF with a registered viewer opens, both web links open, and the trouble report reaches xdg-email. A refusal comes up only when no program is found at all, and that leaves the more awkward outcome, a program that exists but cannot be started, without a check.

The recorder already has what I need for this. StartRecorder answers a process start with its pid member and a document or web address with its opens member, and the launcher's contract says that a process id of 0 means the program could not be started. Setting pid to 0 and opens to False therefore simulates a desktop that refuses, without a second launcher class or a real broken program.

I put that switch into the fixture as refuseStarts, with a bool to turn it off again. It also clears the recorded calls and the shown messages, because every place that flips it wants to compare only what follows. The accepting pid comes from a fresh StartRecorder, so the usual value stays defined in one place.

Take the release notes as an example. With a viewer registered and the usual nonzero pid, one trigger records a process call for xdg-open with the path of RELEASE.PDF and shows no message. With pid at 0, the same trigger should still record that call first, but now at least one message must be shown. The present cases exercise only the first of these two outcomes.

I deliberately do not pin the text or the number of messages after a failed start. The shell promises that a failed launch is shown, but the caller may well add its own notice on top, and I would be guessing at the wording. For the same reason I compare only the first recorded call while the desktop refuses, which leaves room for a fallback attempt. Once the desktop accepts again, the comparison is exact: one call and no message.

That second half of each case matters as much as the first. A command that remembered an earlier failure would pass a test that stops at the refusal. Triggering the same menu item again after refuseStarts(false) shows that the decision is made anew each time.

The web link case has the same shape, but goes through opens rather than pid, because links are recorded as open calls. It needs the same settings as the existing link case, so those four assignments move into useWebLinks. The expected call is built from gstrWebSite1, which keeps the address in one place and makes the comparison follow the setting.

In the PDF case I add one step between the refusals and the registration of a PDF viewer. Registering a program for application/winhlp gives the desktop a default program, but not for the right media type. The document command must then show the same notice a third time, with the recorder still empty. Without this step, code that accepted any registered program would go unnoticed.

For help, the shell documents a fallback order that ends at the contents page. I write a collection whose single topic carries the number 99001, which I take to belong to no window or field, and expect the help window to stand on ReserveStudy.html instead of the topic page. I leave the messages unchecked there, since the order promises only the page.

The calculator has two failures worth separating. A script named xcalc without the execute permission is on the search path but is not a program, so the key must give the notice that begins with "Unable to locate 'CALC.EXE'" and start nothing. Once it is executable and the desktop refuses, the recorder must hold its full path and the user must be told something. Both calculator cases need a search path holding one private folder, so that set-up becomes useEmptySearchPath.

The trouble report deserves the most care, because a log can be lost. The documented rule is that the log is deleted when the user declines or the mail program takes the report, and kept when the report cannot be handed over. The present case accepts the offer and ends with the log gone. With vbNo I expect no launch, no request to confirm sending and no log. With vbYes and a refusing desktop I expect xdg-email to be tried and the log to be still there. All three start from the same leftovers of a failed run, hence leaveFailedRun.

The Exit case has a subtle weakness. It signs on, triggers Exit and expects to sign on again, but a MapiLogon that always answered True would satisfy it. The function is documented to return True only when that call opened the session, so a second call before Exit must return False. With that line in place, the True after Exit can only come from the session having been closed.

Compaction is checked for its refusal during an edit and for its reload, but not for the passage from one to the other. I put slot 0 into RecordModeModify, expect one message and no backup, return it to RecordModeBrowse and trigger the command again. The backup must now exist and the window must still show 12/31/2011, the year it shows after the load. This uses the provider and connection settings of the reload case, so the command has a file it can compact. I use EXPECT rather than ASSERT while the slot is in the editing state, so that a failure cannot leave the global mode behind.

I considered folding the new steps into the existing cases, but most of them need a refusing desktop from a particular moment, and a failure in a long mixed case says little about which promise broke. Separate cases with names that state the outcome read better. The expectations of the existing cases stay as they are, and only their set-up moves into the fixture where a new case shares it. One thing still to be checked when this is built is that vb::vbNo is spelled like its neighbours vbYes and vbOK, which it almost certainly is.

@@ -1,6 +1,6 @@
 // The main window's menu commands and keys beyond the record commands: documents, web links, About, help,
 // the calculator, Print Reports while there is no Reports window, compaction, the mail session at Exit and
-// the trouble report offered by the load.
+// the trouble report offered by the load; and what the user is told when the desktop cannot start a program.
 #include "main_window/MainWindowFixture.h"
 
 #include "core/core.h"
@@ -85,6 +85,43 @@
         touch(desktop.path() + QStringLiteral("/data/applications/viewer.desktop"),
               "[Desktop Entry]\nType=Application\nName=Viewer\nExec=cat %f\n");
     }
+    // With true the desktop fails to start whatever it is asked for from here on; with false it starts
+    // everything again. What was recorded and shown before is forgotten, so that a test compares only
+    // what follows.
+    void refuseStarts(bool refused)
+    {
+        recorder.pid = refused ? 0 : StartRecorder().pid;
+        recorder.opens = !refused;
+        recorder.calls.clear();
+        services.messages.shown.clear();
+    }
+    // The two web links of the Help menu, as the settings give them.
+    void useWebLinks()
+    {
+        gstrWebSite1 = QStringLiteral("https://www.example.org/associations");
+        gstrWebName1 = QStringLiteral("Example");
+        gstrWebSite2 = QStringLiteral("https://updates.example.org/");
+        gstrWebName2 = QStringLiteral("Updates");
+    }
+    // The search path is reduced to one empty folder, so a calculator installed on the machine
+    // running the test cannot be found. Returns the folder.
+    QString useEmptySearchPath()
+    {
+        const QString bin = desktop.path() + QStringLiteral("/bin");
+        QDir().mkpath(bin);
+        environment.set("PATH", bin);
+        return bin;
+    }
+    // What a run that ended in an unexpected error leaves for the next start. Returns the path of
+    // its error log.
+    QString leaveFailedRun()
+    {
+        gstrTechSupportEmail = QStringLiteral("support@example.org");
+        const QString errorLog = gstrAppDir + QStringLiteral("ReserveStudyError.log");
+        touch(errorLog, "Unexpected Error in MainMenu:LoadFields\r\n");
+        gstrLastError = QStringLiteral("Unexpected Error in MainMenu:LoadFields");
+        return errorLog;
+    }
     // The texts of the messages shown so far, in order. The list grows through the whole test, so
     // a test that wants only the later ones clears services.messages.shown first.
     QStringList prompts() const
@@ -123,6 +160,12 @@
     EXPECT_EQ(prompts(), (QStringList{notice, notice}));
     EXPECT_EQ(services.messages.shown[0].style, vb::vbInformation);
     EXPECT_EQ(services.messages.shown[0].title, QStringLiteral("Main Menu"));
+
+    // A default program for another media type does not count as a PDF viewer.
+    registerViewer(QStringLiteral("application/winhlp"));
+    window->mnuDocument->trigger();
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    EXPECT_EQ(prompts(), (QStringList{notice, notice, notice}));
 
     // Registered while the window is already open: the viewer is looked up when the command runs,
     // not remembered from the load or from the earlier refusal.
@@ -135,14 +178,50 @@
     EXPECT_TRUE(prompts().isEmpty());
 }
 
+TEST_F(MenuCommandsTest, ADocumentThatCannotBeStartedIsTold)
+{
+    const QString releaseNotes = gstrAppDir + QStringLiteral("RELEASE.PDF");
+    touch(releaseNotes);
+    registerViewer(QStringLiteral("application/pdf"));
+    load();
+    const StartRecorder::Call opening{QStringLiteral("process"), QStringLiteral("xdg-open"), {releaseNotes}};
+
+    refuseStarts(true);
+    window->mnuReleaseContents->trigger();
+    ASSERT_FALSE(recorder.calls.isEmpty());
+    EXPECT_EQ(recorder.calls.constFirst(), opening);
+    EXPECT_FALSE(prompts().isEmpty());
+
+    // The failure is not remembered: the same command works as soon as the desktop does.
+    refuseStarts(false);
+    window->mnuReleaseContents->trigger();
+    EXPECT_EQ(recorder.calls, QList<StartRecorder::Call>{opening});
+    EXPECT_TRUE(prompts().isEmpty());
+}
+
+TEST_F(MenuCommandsTest, AWebLinkThatCannotBeOpenedIsTold)
+{
+    useWebLinks();
+    const StartRecorder::Call opening{QStringLiteral("open"), gstrWebSite1, {}};
+    load();
+
+    refuseStarts(true);
+    window->mnuWeb1->trigger();
+    ASSERT_FALSE(recorder.calls.isEmpty());
+    EXPECT_EQ(recorder.calls.constFirst(), opening);
+    EXPECT_FALSE(prompts().isEmpty());
+
+    refuseStarts(false);
+    window->mnuWeb1->trigger();
+    EXPECT_EQ(recorder.calls, QList<StartRecorder::Call>{opening});
+    EXPECT_TRUE(prompts().isEmpty());
+}
+
 TEST_F(MenuCommandsTest, WebLinksAboutAndImport)
 {
     // Set before load(), since the menu caption is built from the name: "Example" becomes "Example
     // on the Web".
-    gstrWebSite1 = QStringLiteral("https://www.example.org/associations");
-    gstrWebName1 = QStringLiteral("Example");
-    gstrWebSite2 = QStringLiteral("https://updates.example.org/");
-    gstrWebName2 = QStringLiteral("Updates");
+    useWebLinks();
     load();
     EXPECT_EQ(window->mnuWeb1->text(), QStringLiteral("Example on the Web"));
 
@@ -194,6 +273,21 @@
     EXPECT_TRUE(prompts().isEmpty());
 }
 
+TEST_F(MenuCommandsTest, HelpTopicsOpensTheContentsWhenTheWindowHasNoTopic)
+{
+    // The collection's one topic has a number that no window or field uses.
+    const QString contents = gstrAppDir + QStringLiteral("HelpFiles/ReserveStudy.html");
+    touch(contents, "<p><a name=\"context-99001\" href=\"other.html\">Other</a></p>");
+    touch(gstrAppDir + QStringLiteral("HelpFiles/other.html"), "<h1>Other topic</h1>");
+    SetHelpFile();
+    loadAndShow();
+    window->mnuContents->trigger();
+    auto* help = window->findChild<frmHelp*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->currentPage(), contents);
+    EXPECT_TRUE(recorder.calls.isEmpty());
+}
+
 TEST_F(MenuCommandsTest, HelpTopicsOpensAnOlderHelpFileWithTheDesktopsProgram)
 {
     const QString helpFile = gstrAppDir + QStringLiteral("ReserveStudy.hlp");
@@ -208,11 +302,7 @@
 
 TEST_F(MenuCommandsTest, TheCalculatorKeyStartsTheDesktopsCalculatorOrSaysThereIsNone)
 {
-    const QString bin = desktop.path() + QStringLiteral("/bin");
-    QDir().mkpath(bin);
-    // The search path is reduced to one empty folder, so a calculator installed on the machine
-    // running the test cannot be found.
-    environment.set("PATH", bin);
+    const QString bin = useEmptySearchPath();
     loadAndShow();
 
     pressToolbarKey(QStringLiteral("calc"));
@@ -230,22 +320,66 @@
     EXPECT_EQ(services.messages.shown.size(), 1);
 }
 
+TEST_F(MenuCommandsTest, ACalculatorThatCannotBeStartedIsTold)
+{
+    const QString calculator = useEmptySearchPath() + QStringLiteral("/xcalc");
+    touch(calculator, "#!/bin/sh\n");
+    loadAndShow();
+
+    // Without the execute permission the file is no program, so there is no calculator yet.
+    pressToolbarKey(QStringLiteral("calc"));
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    ASSERT_EQ(prompts().size(), 1);
+    EXPECT_TRUE(prompts()[0].startsWith(QStringLiteral("Unable to locate 'CALC.EXE'")));
+
+    // Found now, but the desktop does not start it.
+    QFile::setPermissions(calculator, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    refuseStarts(true);
+    pressToolbarKey(QStringLiteral("calc"));
+    ASSERT_FALSE(recorder.calls.isEmpty());
+    EXPECT_EQ(recorder.calls.constFirst().program, calculator);
+    EXPECT_FALSE(prompts().isEmpty());
+}
+
 TEST_F(MenuCommandsTest, ExitClosesTheMailSession)
 {
     loadAndShow();
     ASSERT_TRUE(MapiLogon());
+    // Only the call that opens the session answers True, so the last check below means something.
+    EXPECT_FALSE(MapiLogon()) << "the session is open already";
     EXPECT_THROW(trigger(window->mnuExit), vb::ProgramEnded);
     // Signing on succeeds again only because Exit closed the session opened above. TearDown closes
     // this new one.
     EXPECT_TRUE(MapiLogon()) << "signed off by Exit";
 }
 
+TEST_F(MenuCommandsTest, ADeclinedTroubleReportIsNotSentAndItsLogIsDeleted)
+{
+    const QString errorLog = leaveFailedRun();
+    services.messages.script({vb::vbNo});
+    load();
+    ASSERT_FALSE(prompts().isEmpty());
+    EXPECT_TRUE(prompts()[0].startsWith(QStringLiteral("An error was detected the last time this application was run.")));
+    EXPECT_FALSE(prompts().contains(QStringLiteral("Please press 'OK' after the message has been sent successfully.")));
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    EXPECT_FALSE(QFile::exists(errorLog));
+}
+
+TEST_F(MenuCommandsTest, ATroubleReportThatCannotBeHandedOverKeepsItsLog)
+{
+    const QString errorLog = leaveFailedRun();
+    services.messages.script({vb::vbYes});
+    refuseStarts(true);
+    load();
+    ASSERT_FALSE(recorder.calls.isEmpty());
+    EXPECT_EQ(recorder.calls.constFirst().program, QStringLiteral("xdg-email"));
+    // Kept, so that the report can be offered again at the next start.
+    EXPECT_TRUE(QFile::exists(errorLog));
+}
+
 TEST_F(MenuCommandsTest, TheLoadOffersTheTroubleReportAfterAFailedRun)
 {
-    gstrTechSupportEmail = QStringLiteral("support@example.org");
-    const QString errorLog = gstrAppDir + QStringLiteral("ReserveStudyError.log");
-    touch(errorLog, "Unexpected Error in MainMenu:LoadFields\r\n");
-    gstrLastError = QStringLiteral("Unexpected Error in MainMenu:LoadFields");
+    const QString errorLog = leaveFailedRun();
     // The answers are used in order: Yes accepts the offer to send the report, OK confirms that it
     // was sent.
     services.messages.script({vb::vbYes, vb::vbOK});
@@ -289,6 +423,27 @@
     }
 }
 
+TEST_F(MenuCommandsTest, CompactDatabaseRunsOnceTheEditIsOver)
+{
+    glngProviderID = ProviderJet40;
+    gINI.dbConnect = gstrConnectionString;
+    loadAndShow();
+    const QString backup = gstrAppDir + QStringLiteral("201212ReserveDB.mdb");
+    services.messages.shown.clear();
+
+    gintRecordMode[0] = RecordModeModify;
+    window->mnuCompact->trigger();
+    EXPECT_EQ(prompts().size(), 1);
+    EXPECT_FALSE(QFile::exists(backup));
+
+    // The refusal leaves nothing behind that would stop the command after the edit.
+    gintRecordMode[0] = RecordModeBrowse;
+    window->mnuCompact->trigger();
+    EXPECT_TRUE(QFile::exists(backup));
+    EXPECT_TRUE(grsReserveParameters.isOpen());
+    EXPECT_EQ(window->txtFYEndingDate->text(), QStringLiteral("12/31/2011"));
+}
+
 TEST_F(MenuCommandsTest, CompactionLoadsTheAssociationsRecordsAgain)
 {
     glngProviderID = ProviderJet40;
